When a module refuses to create an instance, or refuses the host identity, a setting's value or a new size, the session's error names only the refused step. The module has often logged why, but that line has to be found separately among everything else in the host log. Each of these errors should end with what was logged during the refused call. The error must stay a single line of bounded length, even when the logged text has line breaks or runs to pages. When nothing was logged, the wording should stay exactly as it is today.

The session writes an error in four situations: CreateInstance answers no instance, SendHostIdentity fails, a parameter write is refused, or ResizeInstance fails. In each case the text is built from DisplayName and a fixed description of the step, plus the size or the parameter's name where that applies. It says what was refused but never why, because the interface answers these calls with a bare failure and the message adds nothing to it.

The reason does exist in the process, though. A module explains itself through its log callback, and ModuleLog collects those lines. Its header even describes the pattern I need: what a module logged during a call is LinesFrom the count taken before that call. So the missing information is one Count before each call and one LinesFrom after a refusal.

I could leave this to the callers, who also have access to ModuleLog. They are badly placed for it, however. A caller of Start can only take a count before the whole start, so its range would mix lines from ending an earlier instance, from creation, from the identity, from every accepted setting, and from the DestroyInstance that follows a refusal. Only the session knows where the refused call begins and ends, so the quoting belongs here, and no signature has to change.

The position of each count matters. In Create it has to come after End and directly before CreateInstance. Otherwise, a reused session whose previous instance logs something like "instance released" while being destroyed would present that line as the reason for the new failure. In Introduce the identity error must be completed before End runs, for the mirror-image reason: destruction may log as well. The assignment already precedes End there, so reading the log inside that expression is enough.

In SendSettings I take the count inside the loop, once for each setting that is actually written. A single count before the loop would be cheaper, but it would also quote a harmless remark the module made about an earlier, accepted setting. The cost is one Count call per written value, which also applies to ramped settings on each frame. Count probably takes the log's lock briefly, and that is small beside a call into the module. Settings skipped by the rampsOnly test never reach the count.

The header promises that the error from Start is one line, and programs that print it probably rely on that. A logged line can itself contain line breaks, since shader compiler output usually does. I therefore collapse each run of spaces, tabs, carriage returns and newlines into one space and drop such runs at both ends. Several logged lines are joined with "; ", and a line that is blank after this step is skipped. If nothing remains, the helper returns an empty string and the error has exactly its present text.

Length needs a bound too, because a compiler can print pages. I limit the quoted text to 400 bytes, followed by "..." when something was cut. I keep the beginning rather than the end, since the first message is usually the cause and the later ones follow from it. Descriptions in this interface are UTF-8 and log lines probably are as well, so the cut moves back over continuation bytes instead of splitting a character.

Take a module whose DisplayName is "Glow" and which refuses a resize to 32 by 24 after logging "no memory for the feedback buffer". At present the error is "Glow refused the new size 32x24 (ResizeInstance)". With the change it is "Glow refused the new size 32x24 (ResizeInstance): no memory for the feedback buffer". If the module logs nothing, both versions give the first text.

For creation, suppose the same module logs one entry made of "fragment shader:", a newline, two spaces and "undeclared identifier". Today the error is "Glow could not create an instance (CreateInstance failed)" and the compiler's message stays in the log. Afterwards the error continues with ": fragment shader: undeclared identifier", still on one line. The original wording remains an unbroken prefix, so code that searches for "CreateInstance failed" in the text still finds it.

One limit is worth stating in a comment. The log callback carries no context pointer, so ModuleLog is process-wide. If another thread drives an instance at the same moment, its lines can fall into the same range and be quoted too. Filtering them is not possible from here, and a possibly foreign line is still better than no reason. A module that exports no SetLogCallback, or whose callback has been replaced for a while, simply contributes nothing.

The return values, the order of calls into the module and the cleanup after a refusal all stay the same. Resize still returns false before it touches viewport, and a refused identity still ends the instance and answers kIdentityRefused. The comment at the top should mention the quoted log, because it summarises what the session does. Any test that compares one of these errors as a whole, with a module that logs while refusing, still has to be checked.

Tests should pin down each of the four errors with a module that logs before it refuses, and one of them with a silent module to hold the present wording. A reused session whose old instance logs on destruction should show that this line is not quoted, and an accepted setting that logs before a refused one should show the same. One entry with line breaks and one longer than 400 bytes with a multi-byte character across the limit cover the formatting.

@@ -4,7 +4,8 @@
  * and sends the identity and every setting's frame-0 value. DrawFrame sends the ramped values,
  * time and tempo, clears older GL errors, resets the handed-over GL state, draws, and keeps the
  * errors the module raised. Every method but End dereferences `module`, which only Create sets, so
- * Create must come first. End clears the handle whatever the module answers.
+ * Create must come first. End clears the handle whatever the module answers. Each error names the
+ * refused step and ends with what was logged during that call, when anything was.
  */
 #include "client/InstanceSession.h"
 
@@ -14,6 +15,52 @@
 #include "client/HostGLState.h"
 
 namespace client {
+
+namespace {
+
+// The most bytes of the log that one error quotes: a shader compiler's output can run to pages,
+// and its first lines usually name the cause.
+constexpr std::size_t kReasonLimit = 400;
+
+// `line` with each run of white space, line breaks included, as one space, and none at the ends.
+std::string OnOneLine(const std::string& line) {
+  std::string flat;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !flat.empty()) flat += ' ';
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
+// What was logged from line `firstLine` of ModuleLog on, as ": " and one line of text to end an
+// error with; "" when nothing was. The log is process-wide, so lines that another thread's
+// instance logs meanwhile are quoted too.
+std::string LoggedReason(std::size_t firstLine) {
+  std::string reason;
+  for (const std::string& line : ModuleLog::LinesFrom(firstLine)) {
+    const std::string flat = OnOneLine(line);
+    if (flat.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += flat;
+  }
+  if (reason.empty()) return "";
+  if (reason.size() > kReasonLimit) {
+    // Backs up over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kReasonLimit;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0u) == 0x80u) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  return ": " + reason;
+}
+
+}  // namespace
 
 StartStatus InstanceSession::Start(PluginModule& startModule, const ViewportRect& startViewport,
                                    const HostIdentity& host,
@@ -37,9 +84,12 @@
   settings.clear();
   frameCount = 0;
   anyRamp = false;
+  // Counted after End, so that what the previous instance logged while ending is not quoted.
+  const std::size_t logged = ModuleLog::Count();
   handle = module->CreateInstance(viewport);
   if (!handle) {
-    *error = module->DisplayName() + " could not create an instance (CreateInstance failed)";
+    *error = module->DisplayName() + " could not create an instance (CreateInstance failed)" +
+             LoggedReason(logged);
     return StartStatus::kNotCreated;
   }
   return StartStatus::kStarted;
@@ -53,8 +103,10 @@
   // Cached so that DrawFrame skips the per-frame pass when no setting ramps.
   anyRamp = std::any_of(settings.begin(), settings.end(),
                         [](const ParameterSetting& setting) { return setting.ramp; });
+  const std::size_t logged = ModuleLog::Count();
   if (!module->SendHostIdentity(handle, host.name, host.version)) {
-    *error = module->DisplayName() + " refused the host identity";
+    // Written before End, whose DestroyInstance may log lines of its own.
+    *error = module->DisplayName() + " refused the host identity" + LoggedReason(logged);
     End();
     return StartStatus::kIdentityRefused;
   }
@@ -68,9 +120,10 @@
 }
 
 bool InstanceSession::Resize(const ViewportRect& newViewport, std::string* error) {
+  const std::size_t logged = ModuleLog::Count();
   if (!module->ResizeInstance(handle, newViewport)) {
     *error = module->DisplayName() + " refused the new size " + std::to_string(newViewport.width) +
-             "x" + std::to_string(newViewport.height) + " (ResizeInstance)";
+             "x" + std::to_string(newViewport.height) + " (ResizeInstance)" + LoggedReason(logged);
     return false;
   }
   // Updated only once the module accepts, so a refused resize keeps drawing over the old viewport
@@ -84,6 +137,8 @@
     // Per frame, only ramps change; Introduce already sent the constant values.
     if (rampsOnly && !setting.ramp) continue;
     const ParameterInfo& parameter = *setting.parameter;
+    // Counted per setting, so that a remark on an earlier, accepted value is not quoted.
+    const std::size_t logged = ModuleLog::Count();
     // Text parameters resend their fixed text, and float ones get the value ValueAt derives for
     // `frame` in a run of frameCount. The first refusal stops the loop, so the later settings are
     // left unsent.
@@ -93,7 +148,7 @@
             : module->WriteFloat(handle, parameter.id, setting.ValueAt(frame, frameCount));
     if (!accepted) {
       *error = module->DisplayName() + " refused the value of " + parameter.name +
-               " (WriteParameter failed)";
+               " (WriteParameter failed)" + LoggedReason(logged);
       return false;
     }
   }
